The system call test counts every trapped futex call on the lock in one total. The contended case therefore cannot tell whether the release really woke the parked waiter or made some other futex call, and nothing checks that a caller refused at the readers' limit stays awake. The report should give futex sleeps and wakes separately, and the contended case should check for the right one. We also want a case showing that the trap sees a timed reader and a timed writer go to sleep on a held mutex. The existing report text must keep matching.

The SIGSYS handler sorts trapped calls into two groups: `sched_yield` goes to `yieldCalls`, and everything else goes to `futexCalls`. The operation a futex call asked for is in the second argument, which the handler passes on when it makes the call for the trapped thread, but it never looks at it. As a result, `contendedCalls` takes a local named `wakeCalls` from `futexCalls` right after the waiter has joined, and that name promises more than the number delivers. Any futex call on the trapped words would make it positive.

An example shows the weakness. Suppose the release makes a single call with operation `FUTEX_WAKE | FUTEX_PRIVATE_FLAG`, which is 129. Today `futexCalls` becomes 1 and the check `wakeCalls > 0` holds. If that single call were `FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG`, which is 137, `futexCalls` would also be 1 and the same check would hold, although nobody was woken. With the operation decoded, 129 masked with `FUTEX_CMD_MASK` gives 1, a wake, and 137 gives 9, a wait. Only the first then satisfies the check.

I decode in the handler because it already has the saved registers and `argument` to read them. The alternative is to have the seccomp filter tell the operations apart, but its jump offsets are counted by hand and it would still need a way to pass the result on. The mask is needed because the private and realtime flags share the argument with the command. I accept both the plain and the bitset form of each operation, so the test does not depend on which form the lock picks. I also narrow the argument to `int` first, since that is the type the kernel gives the operation and the upper half of the register means nothing.

`futexCalls` stays as the total. The uncontended case must see no futex call at all, whatever its operation, so replacing the total with two narrower counters would weaken it: an operation that is neither a wait nor a wake would slip through. The new counters, `sleepCalls` and `wakeCalls`, are refinements beside the total, and the handler increments them in addition to it.

The report line is matched by the death tests, which look for text such as "futex calls on the lock: 0, sched_yield calls: 0". I therefore append the sleeps and wakes after the existing text instead of rewording it, and both present patterns still match. Printing the new numbers matters because an exit code of 1 alone would not say which kind of call was absent.

In the contended case I snapshot `wakeCalls` after the join, under a new local name so that it does not shadow the counter. The final condition also requires `sleepCalls == 0`. The lock's documented policy is that a caller that would pass the readers' limit neither queues nor sleeps but yields, and `yieldCalls > 0` alone covers just the second half of that. The waiter thread is started before the filter is installed on the main thread, so its own sleep is not counted and cannot disturb the zero.

That leaves the sleep counter without a case where it must be positive, and a zero from a counter that never moves proves nothing. So I add a child in which the trapped main thread holds the write side and asks for the read side, then the write side, for 100 ms each. Asking again on the same thread breaks the contract for callers, but the lock records no owner and both requests carry a deadline, so they wait as another thread would and then give up. The spinning stage is documented as half a microsecond at most, so 100 ms leaves ample room to reach the sleep.

The new case should pin down each side separately, so I take the count after the reader and subtract it to get the writer's share. If the reader made 2 sleeps and the writer none, the total of 2 would look healthy, while the difference of 0 fails the child. I do not fix exact counts, because a sleep can end when a waiter's patience runs out and then start again, so more than one per call is legitimate.

@@ -40,7 +40,9 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 
-std::atomic<long> futexCalls{0};
+std::atomic<long> futexCalls{0};  // of every operation
+std::atomic<long> sleepCalls{0};  // those of them that wait
+std::atomic<long> wakeCalls{0};   // those of them that wake
 std::atomic<long> yieldCalls{0};
 
 // A futex call the handler makes on the trapped caller's behalf carries this
@@ -72,6 +74,9 @@
         setResult(context, 0);
     } else {
         ++futexCalls;
+        const int operation = static_cast<int>(argument(context, 1)) & FUTEX_CMD_MASK;
+        if (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET) ++sleepCalls;
+        if (operation == FUTEX_WAKE || operation == FUTEX_WAKE_BITSET) ++wakeCalls;
         const long result = syscall(SYS_futex, argument(context, 0), argument(context, 1), argument(context, 2),
                                     argument(context, 3), kForwarded, argument(context, 5));
         setResult(context, result == -1 ? -errno : result);
@@ -136,8 +141,8 @@
 }
 
 [[noreturn]] void reportAndExit(bool asExpected) {
-    std::fprintf(stderr, "futex calls on the lock: %ld, sched_yield calls: %ld\n", futexCalls.load(),
-                 yieldCalls.load());
+    std::fprintf(stderr, "futex calls on the lock: %ld, sched_yield calls: %ld, futex sleeps: %ld, futex wakes: %ld\n",
+                 futexCalls.load(), yieldCalls.load(), sleepCalls.load(), wakeCalls.load());
     std::fflush(stderr);
     std::_Exit(asExpected ? 0 : 1);
 }
@@ -196,11 +201,26 @@
     if (!trapLockCalls(lockWords(mutex))) reportAndExit(false);
     mutex.unlock();
     waiter.join();
-    const long wakeCalls = futexCalls;
-
+    const long wakesByRelease = wakeCalls;
+
+    // At the limit a caller yields until there is room; it does not sleep.
     for (fair_word::Word i = 0; i < fair_shared_mutex_detail::kMaxReaders; ++i) mutex.lock_shared();
     const bool refused = !mutex.try_lock_shared_for(1ms);
-    reportAndExit(wakeCalls > 0 && refused && yieldCalls > 0);
+    reportAndExit(wakesByRelease > 0 && refused && yieldCalls > 0 && sleepCalls == 0);
+}
+
+// The main thread, trapped, holds the write side and asks for each side with
+// a deadline. The lock records no owner, so each call waits as one from
+// another thread would: it sleeps, and gives up at its deadline.
+void timedOutCalls() {
+    FairSharedMutex mutex;
+    mutex.lock();
+    if (!trapLockCalls(lockWords(mutex))) reportAndExit(false);
+    const bool readerRefused = !mutex.try_lock_shared_for(100ms);
+    const long readerSleeps = sleepCalls;
+    const bool writerRefused = !mutex.try_lock_for(100ms);
+    const long writerSleeps = sleepCalls - readerSleeps;
+    reportAndExit(readerRefused && readerSleeps > 0 && writerRefused && writerSleeps > 0);
 }
 
 class FairSystemCalls : public testing::Test {
@@ -218,6 +238,10 @@
     EXPECT_EXIT(contendedCalls(), testing::ExitedWithCode(0), "futex calls on the lock: [1-9]");
 }
 
+TEST_F(FairSystemCalls, SleepsWhenATimedCallerWaitsForAHeldMutex) {
+    EXPECT_EXIT(timedOutCalls(), testing::ExitedWithCode(0), "futex sleeps: [1-9]");
+}
+
 #else
 
 TEST(FairSystemCalls, NeedsX86OrArm) { GTEST_SKIP() << "the seccomp filter reads x86-64 or AArch64 registers"; }
